The tests check the piece-by-piece form of the listing on a single long random list, and the only refusal they try is of its second piece. A short list, a list with headings alone and an empty list are checked only as one text. A refused first or last piece is not checked at all, although a writer that ignored the answer to its last piece would report a truncated listing as complete. Please cover piecewise writing for these small lists and for the converted cell cases, and cover a refusal at each piece of the long list.

`writeListing` promises three things in its header: the same text as `listingText`, pieces made of whole lines, and a stop with a false result at the first piece for which `write` returns false. The present checks cover the first two on the long random list and the third at one position. The check for the stop uses a lambda that returns `++calls < 2`, so it accepts the first piece and refuses the second, and then expects `calls` to be 2.

The gap is in the positions that this lambda does not reach. The long list gives more than 4 pieces, so the second one is always somewhere in the middle. A writer typically sends full pieces from inside its row loop and the remainder after it, so the last piece probably takes a different path from the second. If that final call dropped the answer and simply returned true, each present check would still pass. A caller saving to a full disk would then be told that the listing is complete.

Short lists have a similar gap. With a small list, the remainder after the loop is probably the only piece there is, so a refusal there is both the first and the last. The empty `RecordList{}` is expected to print as a single LF through `listingText`, but nothing checks that the piecewise form hands over that LF as well. The conversion cases also look only at `listingText`.

All of these checks need the same small receiver: it takes pieces, joins them, counts them and can refuse one. Today the random test writes two separate lambdas for that, one collecting into a vector and one counting. Copying them into more tests would repeat the same code, so I put the receiver into one helper, `writePieces`, with an optional position to refuse. It returns a `Written` holding the joined text, the number of pieces and the result of `writeListing`.

The position counts from 0 and defaults to `std::string::npos`, which no real count reaches, so the default accepts each piece. The lambda returns `written.pieces++ != refused`. With `refused` equal to 0 the first piece compares 0 with 0 and gets false; with `refused` equal to 1 the first piece gets true and the second gets false, which is exactly what `++calls < 2` does now. The old check is therefore one case of the new ones, and nothing is lost.

The whole-lines check moves into the receiver, so it applies wherever pieces are taken. At present it reads `piece.back()`, which is undefined for an empty string. I use `ends_with('\n')` instead, because it is simply false for an empty piece and so fails cleanly. The project's headers already use `std::span`, so C++20 string members are available. The helper names `std::string_view` in its lambda, so I include that header directly.

For the small lists I write the expected text out literally instead of comparing with `listingText`, because two functions that probably share code could be wrong together. The empty list gives "\n", the columns "#" and "Name" without rows give "#\tName\n", and two rows add " 1\tfirst\n" and " 2\t\n". Each list is written once in full and once with its first piece refused. The refused run must return false after exactly one piece, and the text received must be a beginning of the expected text. I do not assert that a small list arrives in one piece, since the header speaks only of pieces of a few hundred KiB and does not promise a count.

In the conversion loop the expected line gets a name, and both forms are compared with it. For the cell "a\tb\rc\nd" both must give "A\tB\na b c d\tend\n". This matters for the piecewise form, because a CR or LF kept inside a cell would make its lines no longer match the rows. The label stays on both checks, so a failure still says which case it belongs to.

On the long list, the full run keeps its checks: the result is true, there are more than 4 pieces, and the joined text equals `expected`. After that, a loop refuses each position in turn, from 0 to the last. Suppose the full run gives 8 pieces. Today only the refusal of the second piece is tried and 2 calls are expected; the loop tries `refused` from 0 to 7 and expects 1 to 8 pieces, with a false result each time. The case `refused` equal to 7 is the one that catches a writer ignoring its final answer.

For the stopped runs I check `expected.starts_with(stopped.text)` instead of comparing whole strings, because a stopped run holds only part of the listing and a failure should not print megabytes. The loop writes the list once more for each piece, but the pieces are large and therefore few, so the extra work should stay modest. These expectations follow from the contract in the header, so they should hold for `writeListing` as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/code_page.h"
@@ -28,11 +29,51 @@
     return list;
 }
 
+// What writeListing hands over, joined; in how many pieces; and what it returns.
+struct Written {
+    std::string text;
+    std::size_t pieces = 0;
+    bool finished = false;
+};
+
+// Takes the pieces, which must be whole lines, and answers false to the one at position
+// `refused`, counted from 0; by default to none.
+Written writePieces(const RecordList& list, std::size_t refused = std::string::npos) {
+    Written written;
+    written.finished = writeListing(list, [&](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with('\n'));
+        written.text += piece;
+        return written.pieces++ != refused;
+    });
+    return written;
+}
+
 TEST(ListingText, PrintsTheHeadingsAndEveryCellOfEveryRow) {
     const RecordList list =
         listOf({"", "#", "Name"}, {{"UTF", " 1", "first"}, {"", " 2", ""}, {"", "10", "x"}});
     EXPECT_EQ(listingText(list), "\t#\tName\nUTF\t 1\tfirst\n\t 2\t\n\t10\tx\n");
     EXPECT_EQ(listingText(RecordList{}), "\n");
+}
+
+TEST(ListingText, WritesShortListsAndStopsAtARefusedFirstPiece) {
+    struct Case {
+        RecordList list;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {RecordList{}, "\n"},
+        {listOf({"#", "Name"}, {}), "#\tName\n"},
+        {listOf({"#", "Name"}, {{" 1", "first"}, {" 2", ""}}), "#\tName\n 1\tfirst\n 2\t\n"},
+    };
+    for (const auto& c : cases) {
+        const Written whole = writePieces(c.list);
+        EXPECT_TRUE(whole.finished) << c.printed;
+        EXPECT_EQ(whole.text, c.printed);
+        const Written stopped = writePieces(c.list, 0);
+        EXPECT_FALSE(stopped.finished) << c.printed;
+        EXPECT_EQ(stopped.pieces, 1u) << c.printed;
+        EXPECT_TRUE(c.printed.starts_with(stopped.text)) << c.printed;
+    }
 }
 
 TEST(ListingText, ConvertsEachCellToUtf8AndKeepsTheLinesWhole) {
@@ -60,7 +101,9 @@
     };
     for (const auto& c : cases) {
         const RecordList list = listOf({"A", "B"}, {{c.cell, "end"}});
-        EXPECT_EQ(listingText(list), "A\tB\n" + c.printed + "\tend\n") << c.label;
+        const std::string expected = "A\tB\n" + c.printed + "\tend\n";
+        EXPECT_EQ(listingText(list), expected) << c.label;
+        EXPECT_EQ(writePieces(list).text, expected) << c.label;
     }
     // Headings are converted the same way.
     EXPECT_EQ(listingText(listOf({"\xC8\xEC\xFF"}, {})), "\xD0\x98\xD0\xBC\xD1\x8F\n");
@@ -126,22 +169,18 @@
     ASSERT_GT(expected.size(), 1'000'000u);
     EXPECT_EQ(listingText(list), expected);
 
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(writeListing(list, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    }));
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_EQ(piece.back(), '\n');  // whole lines
-        joined += piece;
+    const Written whole = writePieces(list);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_GT(whole.pieces, 4u);
+    EXPECT_EQ(whole.text, expected);
+
+    // Whichever piece is refused, the last one too, nothing more follows it.
+    for (std::size_t refused = 0; refused < whole.pieces; ++refused) {
+        const Written stopped = writePieces(list, refused);
+        EXPECT_FALSE(stopped.finished) << refused;
+        EXPECT_EQ(stopped.pieces, refused + 1);
+        EXPECT_TRUE(expected.starts_with(stopped.text)) << refused;
     }
-    EXPECT_GT(pieces.size(), 4u);
-    EXPECT_EQ(joined, expected);
-
-    std::size_t calls = 0;
-    EXPECT_FALSE(writeListing(list, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2u);  // nothing more after the failed piece
 }
 
 }  // namespace
